The error text of a finished console run can contain replacement characters where the program wrote a perfectly good accented letter, because the letter's bytes arrived in two separate reads. The shortened text can also begin with half of a character. The error text should show such characters intact and begin with a whole one, still limited to the last 4096 characters, so that users can read the reason for a failure.

Currently collectErrors() passes whatever readAllStandardError() returns straight to QString::fromLocal8Bit() and appends the result to errors_. That is only safe when a read always ends on a character boundary. collectOutput() can decode chunk by chunk because Windows-1252 has one byte per character, but the local encoding is often UTF-8, and a pipe can deliver part of a character. fromLocal8Bit() keeps no state between calls, so each part is decoded as invalid input. The trimming has a similar flaw: right(kKept) counts UTF-16 units and can start between the two halves of a surrogate pair.

Take a UTF-8 system and a program that writes "é", the bytes C3 A9, with C3 in one read and A9 in the next. The present lines append one replacement character for each byte, so errors_ holds two of them. If both bytes stay together until the program has ended, the single decode gives "é". As a second example, one emoji followed by 4095 times "a" is 4097 units long. right(4096) keeps a lone low surrogate in front of the letters, whereas the new lines drop that half and leave the 4095 letters.

A stateful QStringDecoder would also join the split bytes, but it has to live as long as the run, and collectErrors() is called both during the run and from onFinished(). That calls for a new member in the class declaration, which I want to leave alone. QProcess already buffers standard error, so I leave the bytes there and decode them once in onFinished(). collectErrors() then only has to keep that buffer bounded: it selects the standard error channel and skips whatever exceeds kKeptBytes.

The byte limit needs some care, because skipping can itself cut a character in two. One UTF-16 unit needs at most three bytes in UTF-8, so the 16384 bytes that remain after a skip decode to more than 4096 units. The damaged character at the front therefore always falls outside the last 4096 units and is trimmed away. Output that fits into 16384 bytes is not skipped at all, so 5000 ASCII characters still give their last 4096. Selecting the error channel does not disturb collectOutput(), because readAllStandardOutput() picks its own channel.

One difference is noticeable to a caller: errors_ no longer fills up while the program is running, but is set when it ends. errorText() is documented as belonging to the run that finished last, so this fits its contract, and the text is complete before finish() emits the signal. A test should have a shell write the two bytes of "é" to standard error with a short pause between them and expect the letter in errorText(). A second test should write well over 16384 bytes of multi-byte text and check that the result has at most 4096 units and contains no replacement character. The emoji case deserves a check of its own.

@@ -45,13 +45,24 @@
     output_ += ansi::decode(process_->readAllStandardOutput());
 }
 
+namespace {
+
+// Only the last words matter for a reason; a chatty program cannot make
+// this grow.
+constexpr qsizetype kKeptChars = 4096;
+// A UTF-16 unit takes at most three bytes of UTF-8. With a fourth to spare,
+// a character cut in two by skipping is always older than the text we keep.
+constexpr qint64 kKeptBytes = 4 * kKeptChars;
+
+} // namespace
+
 void RunConsoleCommand::collectErrors() {
-    // Only the last words matter for a reason; a chatty program cannot make
-    // this grow.
-    constexpr qsizetype kKept = 4096;
-    errors_ += QString::fromLocal8Bit(process_->readAllStandardError());
-    if (errors_.size() > kKept) {
-        errors_ = errors_.right(kKept);
+    // A chunk may end inside a character, so the bytes wait undecoded in the
+    // process until it has ended; only those too old to matter go now.
+    process_->setReadChannel(QProcess::StandardError);
+    const qint64 surplus = process_->bytesAvailable() - kKeptBytes;
+    if (surplus > 0) {
+        process_->skip(surplus);
     }
 }
 
@@ -81,6 +92,14 @@
 void RunConsoleCommand::onFinished() {
     collectOutput();
     collectErrors();
+    errors_ = QString::fromLocal8Bit(process_->readAllStandardError());
+    if (errors_.size() > kKeptChars) {
+        errors_ = errors_.right(kKeptChars);
+        // The cut may fall between the halves of a surrogate pair.
+        if (errors_.front().isLowSurrogate()) {
+            errors_.remove(0, 1);
+        }
+    }
     if (process_->exitStatus() == QProcess::NormalExit) {
         exitCode_ = process_->exitCode();
     }
